When a banner arrives from the server, its first picture is decoded on the user-interface thread: the opening frame of a GIF for the header and the strip, or the whole BMP for the bottom picture. The banners load at start-up, so this work falls when the main window should be responding, and a large picture holds it up. Loading a banner should leave that decoding off the user-interface thread. What ends up in each place, and when a place is emptied or left alone, must stay the same, and `BannerGoster` must still finish its work before it returns.

`BannerAl` already splits its work in two. One lambda runs on a worker, requests the stream and reads it into a `BannerCevabi`. The other runs on the user-interface thread and calls `BannerGoster`. The split is in the wrong place for speed, because the worker only collects bytes and all the decoding happens after the switch back to the user-interface thread.

The decoding sits in two spots. `GifOynat` begins with `Oku(baytlar, "gif")`, which decodes a complete frame to find out whether the bytes are a GIF and to learn the size. The `alt` case calls `Oku(baytlar, "bmp")` and decodes the whole bottom picture before it makes a `QPixmap`. The cost of both grows with the pixel count, and the window can neither paint nor take input while they run. The start-up steps call `BannerAl`, so the delay lands while the window is coming up.

`Oku` returns a `QImage`, and Qt allows a `QImage` to be read and filled outside the user-interface thread. `QPixmap`, `QMovie` and the labels are different: they have to stay where they are. The natural boundary is therefore the decoded `QImage`. Everything up to it can run on the worker, and everything after it touches widgets.

I want two steps with a small value passed between them. `Hazirla` takes the kind and the answer and returns a `HazirBanner` with the length, the bytes and the first picture. `Yerlestir` takes that value and changes the widgets. `BannerAl` runs the first step at the end of its worker lambda and the second in its completion. `BannerGoster` keeps its signature and runs both in a row, so the tests that call it directly still see the finished place when it returns.

Putting the image into `BannerCevabi` looks shorter, but that type is declared in the header, and its callers build it from a length and optional bytes. A decoded picture is not part of the server's answer, so a type local to this file fits better. Another idea is to drop the decode ahead of the film and let `QMovie` discover bad bytes. That would lose a useful property: today bytes that are no GIF leave the old film playing, and the strip knows its height before the new film starts. I keep the early decode and only change where it runs.

The conditions have to keep their order. At present a length of 0 is handled first and empties the strip or the bottom picture, whatever the bytes are, while the header keeps its picture. After that, missing bytes change nothing. `Hazirla` copies the length in every case and returns without decoding when the length is 0 or the bytes are absent. `Yerlestir` still tests the length first, and only then looks at the picture, so "no banner" and "unusable banner" remain distinct.

With that, one null test replaces several returns. Missing bytes, a bottom picture of too few bytes and bytes that do not decode all arrive as a null `ilk`, and each of them means that the place stays as it is. `GifOynat` then no longer needs its return value or the size pointer, because it is only called once the frame is known to be good, and the strip takes its height from `ilk`. The separate null test on the pixmap goes too, since the image it is made from is not null.

Take a bottom answer with a length of 10 and 10 bytes. The present code compares 10 with `kAltBannerEnAzBayt`, which is 10, and returns. In the new code the comparison `10 > 10` is false, `ilk` stays null and `Yerlestir` returns without touching the place. With 11 bytes that are no BMP, the decoder runs in both versions and yields a null image, so again nothing changes. The difference is that for a banner loaded through `BannerAl` this attempt now happens on the worker.

Now take a valid BMP that is 60 pixels high. Today the user-interface thread decodes it, converts it to a pixmap, sets the picture's height to 60 and the bar's height to 60 + 40 = 100. Afterwards the two heights are the same, but that thread starts from a finished `QImage` and only does the conversion and the widget calls. For a strip GIF whose first frame is 50 pixels high, the height is 50 before and after, and the validating decode has already been done when the completion runs.

The gain has limits. `QMovie` still decodes its frames itself as it plays, including the first one once more when it starts, and that remains on the user-interface thread because the film belongs to the label. The worker also stays occupied a little longer, probably together with the connection it holds for the operation. I accept that, because the extra time is one picture's decode and nobody is waiting on that thread to repaint. The bytes themselves cost nothing extra to carry, since `QByteArray` shares its data when copied.

Errors need no new handling. A picture that cannot be decoded is a null image and not an exception, and if the decode did throw on the worker, `HatayiAl` would take that error and the place would be left alone. `bitti` still runs last in the completion, after the banner has been placed or skipped.

A test should pin the results through `BannerGoster`: a length of 0 flattens the strip and empties the bottom bar but leaves the header, bytes that are no GIF keep the old film, and the limit is refused at 10 bytes. A valid GIF and a valid BMP should set the heights named above. Which thread decodes is harder to assert without a connection, so I would rely on the structure there: the completion in `BannerAl` calls only `Yerlestir`, and `Yerlestir` never calls `Oku`.

@@ -1,7 +1,8 @@
 /*
  * Fetches one banner per call and puts it into its place in the main window. `BannerAl` asks the
- * server for the length and the stream, turns them into a `BannerCevabi`, and hands a successful
- * answer to `BannerGoster`, which empties, keeps or replaces what the place shows. The header and
+ * server for the length and the stream and decodes the first picture while still on the worker.
+ * The user-interface thread is left with the widgets: it empties, keeps or replaces what the
+ * place shows. `BannerGoster` does both steps in one go for an answer at hand. The header and
  * the strip take GIFs through `GifOynat`, the bottom picture takes a BMP. A built-in header
  * picture is drawn here too, and `TBaslikBanneri` scales whatever it holds while painting.
  */
@@ -35,15 +36,8 @@
     return okuyucu.read();
 }
 
-// An animated GIF playing in `yer`, replacing what it showed. False when the bytes are no GIF.
-bool GifOynat(QLabel* yer, const QByteArray& baytlar, QSize* boyut) {
-    // One frame is decoded ahead of the animation: bytes that are no GIF then leave the old film
-    // playing, and the frame gives the size before the new film has started.
-    const QImage ilk = Oku(baytlar, "gif");
-    if (ilk.isNull())
-        return false;
-    if (boyut)
-        *boyut = ilk.size();
+// An animated GIF playing in `yer`, replacing what it showed. The bytes are known to be a GIF.
+void GifOynat(QLabel* yer, const QByteArray& baytlar) {
     // The label owns the film and the film owns its buffer, so the bytes stay available while it
     // plays and go away with it.
     auto* film = new QMovie(yer);
@@ -58,7 +52,6 @@
         eski->deleteLater();
     yer->setMovie(film);
     film->start();
-    return true;
 }
 
 void UstuBosalt(QLabel* ust) {
@@ -79,39 +72,55 @@
     y.altCubuk->setFixedHeight(kHaberSatiriYuksekligi);
 }
 
-} // namespace
-
-void BannerGoster(const BannerYerleri& y, BannerTuru tur, const BannerCevabi& cevap) {
-    // The length is tested before the bytes, so a length of 0 means "no banner" whatever `baytlar`
-    // holds. The header matches neither branch and keeps its picture.
-    if (cevap.boy == 0) {
+// An answer with its decoding done; only the widgets are left to change.
+struct HazirBanner {
+    std::int64_t boy = 0;
+    QByteArray baytlar;
+    QImage ilk; // the BMP or the GIF's first frame; null when there is nothing to show
+};
+
+// Decodes the first picture of an answer. Touches no widget and no `QPixmap`, so it may run on a
+// worker.
+HazirBanner Hazirla(BannerTuru tur, const BannerCevabi& cevap) {
+    HazirBanner hazir;
+    hazir.boy = cevap.boy;
+    if (cevap.boy == 0 || !cevap.baytlar)
+        return hazir;
+    hazir.baytlar = *cevap.baytlar;
+    // One frame is decoded ahead of the animation: bytes that are no GIF then leave the old film
+    // playing, and the frame gives the size before the new film has started.
+    if (tur != BannerTuru::alt)
+        hazir.ilk = Oku(hazir.baytlar, "gif");
+    // The limit itself is still refused: 10 bytes stop here, 11 go on to the decoder.
+    else if (hazir.baytlar.size() > kAltBannerEnAzBayt)
+        hazir.ilk = Oku(hazir.baytlar, "bmp");
+    return hazir;
+}
+
+// Puts a decoded answer into its place (user-interface thread).
+void Yerlestir(const BannerYerleri& y, BannerTuru tur, const HazirBanner& hazir) {
+    // The length is tested before the picture: a length of 0 means "no banner", while a missing
+    // picture changes nothing. The header matches neither branch and keeps its picture.
+    if (hazir.boy == 0) {
         if (tur == BannerTuru::ust)
             UstuBosalt(y.ust);
         else if (tur == BannerTuru::alt)
             AltiBosalt(y);
         return;
     }
-    if (!cevap.baytlar)
+    if (hazir.ilk.isNull())
         return;
-    const QByteArray& baytlar = *cevap.baytlar;
     switch (tur) {
     case BannerTuru::baslik:
-        // No size is requested because the header's place does not follow its picture.
-        GifOynat(y.baslik, baytlar, nullptr);
+        // No height is set because the header's place does not follow its picture.
+        GifOynat(y.baslik, hazir.baytlar);
         break;
-    case BannerTuru::ust: {
-        QSize boyut;
-        if (GifOynat(y.ust, baytlar, &boyut))
-            y.ust->setFixedHeight(boyut.height());
+    case BannerTuru::ust:
+        GifOynat(y.ust, hazir.baytlar);
+        y.ust->setFixedHeight(hazir.ilk.height());
         break;
-    }
     case BannerTuru::alt: {
-        // The limit itself is still refused: 10 bytes stop here, 11 go on to the decoder.
-        if (baytlar.size() <= kAltBannerEnAzBayt)
-            return;
-        const QPixmap resim = QPixmap::fromImage(Oku(baytlar, "bmp"));
-        if (resim.isNull())
-            return;
+        const QPixmap resim = QPixmap::fromImage(hazir.ilk);
         y.alt->ResimAta(resim);
         y.alt->setFixedHeight(resim.height());
         y.alt->show();
@@ -122,6 +131,12 @@
         break;
     }
     }
+}
+
+} // namespace
+
+void BannerGoster(const BannerYerleri& y, BannerTuru tur, const BannerCevabi& cevap) {
+    Yerlestir(y, tur, Hazirla(tur, cevap));
 }
 
 namespace {
@@ -192,12 +207,13 @@
                                                       : istemci.BannerResimVer3(cevap.boy);
             if (auto baytlar = AkisOku(akis, cevap.boy))
                 cevap.baytlar = QByteArray(baytlar->data(), static_cast<qsizetype>(baytlar->size()));
-            return cevap;
+            // Still on the worker, so a large picture does not hold up the window.
+            return Hazirla(tur, cevap);
         },
-        [yerler, tur, bitti = std::move(bitti)](app::UzakSonuc<BannerCevabi>& s) {
+        [yerler, tur, bitti = std::move(bitti)](app::UzakSonuc<HazirBanner>& s) {
             s.HatayiAl(); // a banner that cannot be had leaves its place as it is
             if (s.Basarili())
-                BannerGoster(yerler, tur, s.Deger());
+                Yerlestir(yerler, tur, s.Deger());
             bitti();
         });
 }
